The language test only tries the Japanese and the English locale, yet the program promises English texts on a system in any language other than Japanese. A mistake that showed Japanese texts on a German or Korean system would go unnoticed. Please cover a handful of other locales, including the ids right next to the Japanese one, and check that they show the English texts, with "-" as range mark.

tableIsWhatShows_data offers two rows, kLocaleJapanese and kEnglish, so the comparison between the table and what the windows show runs for ids 1041 and 1033 only. Language.h promises more than that: LanguageTexts gives Japanese for kLocaleJapanese and English for any other id, and GetRangeMark gives a full-width tilde in Japanese, else "-". The "any other" half of that promise has only the kEnglish row there, although it is what most systems that are not Japanese rely on.

The gap matters because two ids cannot tell a correct language choice from several wrong ones. If the choice were written as "at least 1041 is Japanese", 1041 would still give Japanese and 1033 English, and both present rows would be satisfied, while a Korean system with id 1042 would get Japanese texts. If it were written as "1033 is English, else Japanese", the same two rows would hold and a German system with id 1031 would be wrong. With the new cases, the first mistake fails on the Korean row and the second on the German one. The program as its header describes it returns the English list for both ids, so the new rows should pass without any change outside the test.

I could simply add rows to tableIsWhatShows_data, but that test compares the table with the getters for the same id. A wrong language used on both sides would agree with itself, so the rows need a fixed reference, which is the list for kEnglish. That is a separate statement about the program, so I give it its own test, otherLocalesShowEnglish, with its own data function. The rows are Italian (1040) and Korean (1042), because they sit directly on either side of 1041, then Simplified and Traditional Chinese (2052 and 1028), where a check for East Asian languages in general would go wrong, and finally German (1031) and British English (2057) as ordinary systems whose id is not 1033.

The test has to look at both roads to the texts. LanguageTexts takes the id as an argument, whereas GetComWarning and GetRangeMark take none and depend on the system locale, which SetLocaleIdOverride replaces for a test. I therefore compare the table first, then set the override and compare the two getters, in the table's order, with the same English list. Before either comparison I check that the Japanese list differs from the English one, since equality with English would prove little if both languages gave the same texts. The range mark is also compared with the literal "-", because its header states that value outright. The wording of the warning is not stated there, so I do not pin it.

No extra clean-up is needed: cleanup already calls SetLocaleIdOverride(-1), and Qt Test runs it after each data row, even one that fails, so no locale leaks into the next case. The numeric ids can stay in the rows, where the row names say which locale each one is.

@@ -67,6 +67,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void otherLocalesShowEnglish_data();
+    void otherLocalesShowEnglish();
     void tableIsWhatShows_data();
     void tableIsWhatShows();
     void everyTextHasItsGlyphs_data();
@@ -76,6 +78,33 @@
 void TestLanguage::cleanup()
 {
     SetLocaleIdOverride(-1);
+}
+
+void TestLanguage::otherLocalesShowEnglish_data()
+{
+    QTest::addColumn<int>("locale");
+    // The ids on either side of the Japanese one.
+    QTest::newRow("Italian") << 1040;
+    QTest::newRow("Korean") << 1042;
+    // Other East Asian locales.
+    QTest::newRow("Simplified Chinese") << 2052;
+    QTest::newRow("Traditional Chinese") << 1028;
+    // Neither Japanese nor the English of kEnglish.
+    QTest::newRow("German") << 1031;
+    QTest::newRow("British English") << 2057;
+}
+
+void TestLanguage::otherLocalesShowEnglish()
+{
+    QFETCH(int, locale);
+    const QStringList english = LanguageTexts(kEnglish);
+    // Being equal to the English texts says something only if the Japanese
+    // ones are not.
+    QVERIFY(LanguageTexts(kLocaleJapanese) != english);
+    QCOMPARE(LanguageTexts(locale), english);
+    SetLocaleIdOverride(locale);
+    QCOMPARE((QStringList{GetComWarning(), GetRangeMark()}), english);
+    QCOMPARE(GetRangeMark(), QStringLiteral("-"));
 }
 
 void TestLanguage::tableIsWhatShows_data()
